Centre prepares its queries once and runs them again and again, so each one has to have its cursor closed after reading. Today every read does this by hand. If fetching or converting a row throws, or the invoice insert returns no id, the close is skipped and the statement stays open on a Centre that lives on. The lookups also repeat the same found-or-default handling for each column. We want every query that returns rows to end its cursor however the reading ends, with the row handling written once. Results, refusals and their texts must stay as they are.

Every query in Centre that returns rows follows the same manual sequence: bind if it has parameters, exec(), one or more next() calls, column reads, close(). The comment above points() says why the last step matters: the query is closed after reading so that the prepared statement can run again. The sequence is correct as long as nothing goes wrong between exec() and close(). It has no answer for the case where something does.

Something can go wrong there. A failing db::Query call throws DbError, and next() talks to the server, so a fetch can fail in the middle of a list. In points(), reasons() and operations() such an exception leaves the function from inside the while loop, and the close() below the loop never runs. The single-row lookups have the same hole between next() and close(), and in currentOperation the whole of readOperation runs inside it.

One path does not even need a failing call. After the invoice insert, sendInvoice tests m_insertInvoice.next() and throws a DbError when there is no row. That throw stands before m_insertInvoice.close(), so the code itself leaves the cursor open on that branch. The other lookups that throw for a missing row avoid this by keeping a found flag, closing, and only then throwing, which shows that the intended order is known but has to be remembered each time.

What an open cursor costs depends on db::Query and the server. A rollback probably ends the cursor on the server side as well, and the resetForSearch() at the start of most public calls rolls back an active transaction. Whether the client's statement object then accepts another exec() without a close() still has to be checked. I prefer not to depend on it, because the file's own comment states the rule that the query is closed before it runs again.

The second weakness is readability. Because the flag has to outlive the close, each lookup copies the columns into locals with a fallback value. markPaid is the clearest case: found is tested four times before the refusal, once each for id, type, confirmed and paidOn. The fallbacks 0 and QDateTime() are never used for anything, since the next statement throws when found is false.

I put the sequence into two small function templates, allRows and firstRow. Both take the bound query and a function that makes a value from the current row. allRows returns a QList in the query's order, and firstRow returns a std::optional that is empty when there is no row. The optional replaces both the found flag and the fallback values, and by the time a caller looks at it the cursor has already ended.

Both templates rest on a Cursor class that calls exec() in its constructor and closes the query in its destructor. I considered only a destructor and no explicit close, but then an error from close() after a successful read would have to be swallowed, whereas today it reaches the caller. So the normal path calls cursor.close() explicitly, which marks the cursor as done and lets an error through. The destructor acts only when the scope is left early, and there it discards a second error, because throwing during unwinding would terminate the program and would hide the first error.

Another option is a try and catch around each read, but that repeats the same block at every place and makes the long functions longer. Closing before exec() instead of after reading is also possible, yet it would keep cursors open between calls even on the successful path, which is worse than what the code does now. Changing db::Query itself would reach far beyond the centre's library for a need that two local helpers cover.

The row functions are mostly trivial: readPoint, readReason, readId, readText and readReport. readOperation is a member that takes a non-const db::Query &, so operations() and currentOperation() wrap it in a lambda that captures this, and the templates hand the query over as a non-const reference. The two helpers that only read one column serve two queries each: readId for the centre client and the new invoice, readText for COMMENT4 and the existing invoice number.

Take a list as an example: points() on three matching rows, where the third next() throws a DbError. Under the present lines two Point values have been appended, the exception leaves the loop, and m_points keeps its cursor. Under the new lines the same DbError reaches the caller, but the Cursor destructor closes m_points on the way out. When all three rows arrive, both versions return the same three points in the same order.

Take markPaid(12) as the second example. If number 12 has no row, found is false today, four fallback values are computed, and the refusal says «Фінансовий звіт №12 не знайдено.» With firstRow the optional is empty and the same refusal follows. If the row has OPTYPE 1, type is 1 in both versions, which differs from session::listtype::Financial with its value 3, so the message that the document is not a financial report is the same. A row with IS_EXECV 1 and a NULL DATA_PROPLAT still gives an invalid paidOn and still goes on to the payment.

Two empty cases need care. For COMMENT4 a missing row must go on giving an empty text, and for the check of existing invoices an empty text must go on meaning that there is none. Both become value_or(QString()) on the optional, and the isEmpty() test after the invoice lookup stays, so a row whose number reads as empty text is treated as it is today. For ids I test the optional itself and not the number, so an id of 0 would still count as found, as it does with the flag.

The order relative to the transaction is also sound. In markPaid the WriteTransaction is declared before the read, so when a read throws, the cursor is closed first and the guard rolls back afterwards. The updates that return no rows keep calling exec() directly, since they have no cursor to end, and their row count checks are not affected.

For tests, the existing calls from the command line tool and the load tool should behave exactly as before, so the centre tests are the main check that nothing moved. What I would still pin down is reuse: a refused lookup of an unknown point, order or report, followed by a successful one on the same Centre, and the same list read twice with equal results. A fetch that fails half way is hard to provoke against a real server, so that path has to be checked by reading Cursor, which is one reason to have it in a single place.

@@ -2,7 +2,8 @@
  * Implements the service centre's side of the repair workflow through prepared queries that the
  * Centre constructor builds once on one connection. The reads (points, reasons, operations) reset
  * the connection for a search and turn rows into Point, Reason and Operation values, with money
- * held as qint64 kopecks and the work and price parsed from COMMENT4. The moves (takeIntoRepair,
+ * held as qint64 kopecks and the work and price parsed from COMMENT4. Rows are read only through
+ * allRows and firstRow, which end the cursor however the reading ends. The moves (takeIntoRepair,
  * proposeCost, finishRepair, sendInvoice, markPaid) each open a WriteTransaction, re-read the
  * intake through currentOperation, throw a Refusal when the stage does not allow the move, and
  * most guard their update with the state they checked, so a concurrent change fails expectOneRow.
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,101 @@
 bool underWarranty(const Operation &op)
 {
     return op.warranty > 0 && op.offWarranty != session::kOffWarranty;
+}
+
+// One run of a prepared query. The cursor ends with close(), or with the scope when the reading
+// was broken off by an exception, so that the statement can run again.
+class Cursor
+{
+public:
+    explicit Cursor(db::Query &query)
+        : m_query(query)
+    {
+        m_query.exec();
+    }
+    ~Cursor()
+    {
+        if (!m_open)
+            return;
+        // The error that broke off the reading is on its way; one from close() must not replace it.
+        try {
+            m_query.close();
+        } catch (...) {
+        }
+    }
+    Cursor(const Cursor &) = delete;
+    Cursor &operator=(const Cursor &) = delete;
+
+    // After a complete reading; an error from the close reaches the caller.
+    void close()
+    {
+        m_open = false;
+        m_query.close();
+    }
+
+private:
+    db::Query &m_query;
+    bool m_open = true;
+};
+
+// Runs the bound query and returns what read makes of each row, in the query's order.
+template <typename Read>
+auto allRows(db::Query &query, Read read)
+{
+    QList<std::invoke_result_t<Read, db::Query &>> rows;
+    Cursor cursor(query);
+    while (query.next())
+        rows.append(read(query));
+    cursor.close();
+    return rows;
+}
+
+// Runs the bound query and returns what read makes of its first row, or nothing without a row.
+template <typename Read>
+auto firstRow(db::Query &query, Read read)
+{
+    std::optional<std::invoke_result_t<Read, db::Query &>> row;
+    Cursor cursor(query);
+    if (query.next())
+        row = read(query);
+    cursor.close();
+    return row;
+}
+
+// The row functions read by index, in the column order of the queries they serve.
+qint64 readId(const db::Query &q)
+{
+    return q.int64At(0);
+}
+
+QString readText(const db::Query &q)
+{
+    return q.textAt(0);
+}
+
+Point readPoint(const db::Query &q)
+{
+    return {q.int64At(0), q.textAt(1)};
+}
+
+Reason readReason(const db::Query &q)
+{
+    return {q.int64At(0), q.textAt(1), int(q.int64At(2))};
+}
+
+// What markPaid checks of a list row.
+struct Report
+{
+    qint64 id = 0;
+    int type = 0;      // OPTYPE
+    int confirmed = 0; // IS_EXECV
+    QDateTime paidOn;  // DATA_PROPLAT, invalid for NULL
+};
+
+Report readReport(const db::Query &q)
+{
+    return {q.int64At(0), int(q.int64At(1)), int(q.int64At(2)),
+            q.isNull(3) ? QDateTime() : q.dateTime(u"DATA_PROPLAT"_s)};
 }
 
 } // namespace
@@ -215,54 +312,37 @@
 {
 }
 
-// Lists clients of the point type, ordered by id. Each query is closed after reading so that the
-// prepared statement can run again.
+// Lists clients of the point type, ordered by id.
 QList<Point> Centre::points()
 {
     m_connection.resetForSearch();
-    QList<Point> points;
-    m_points.bind(u"type"_s, kPointClientType).exec();
-    while (m_points.next())
-        points.append({m_points.int64At(0), m_points.textAt(1)});
-    m_points.close();
-    return points;
+    return allRows(m_points.bind(u"type"_s, kPointClientType), readPoint);
 }
 
 QList<Reason> Centre::reasons()
 {
     m_connection.resetForSearch();
-    QList<Reason> reasons;
-    m_reasons.exec();
-    while (m_reasons.next())
-        reasons.append({m_reasons.int64At(0), m_reasons.textAt(1), int(m_reasons.int64At(2))});
-    m_reasons.close();
-    return reasons;
-}
-
-// Throws a Refusal when no client has this id with the point type. The query is closed before the
-// throw, so the statement stays reusable.
+    return allRows(m_reasons, readReason);
+}
+
+// Throws a Refusal when no client has this id with the point type. firstRow has ended the cursor
+// by then, so the statement stays reusable.
 Point Centre::point(qint64 id)
 {
-    m_point.bind(u"id"_s, id).bind(u"type"_s, kPointClientType).exec();
-    const bool found = m_point.next();
-    const Point p = found ? Point{m_point.int64At(0), m_point.textAt(1)} : Point{};
-    m_point.close();
-    if (!found)
+    const std::optional<Point> p = firstRow(m_point.bind(u"id"_s, id).bind(u"type"_s, kPointClientType), readPoint);
+    if (!p)
         throw Refusal(u"Точку №%1 не знайдено."_s.arg(id));
-    return p;
+    return *p;
 }
 
 // Same pattern as point. PTYPE tells finishRepair whether a reason is one of execution or of
 // non-execution.
 Reason Centre::reason(qint64 id)
 {
-    m_reason.bind(u"id"_s, id).exec();
-    const bool found = m_reason.next();
-    const Reason r = found ? Reason{m_reason.int64At(0), m_reason.textAt(1), int(m_reason.int64At(2))} : Reason{};
-    m_reason.close();
-    if (!found)
+    const std::optional<Reason> r = firstRow(m_reason.bind(u"id"_s, id), readReason);
+    if (!r)
         throw Refusal(u"Причину №%1 не знайдено."_s.arg(id));
-    return r;
+    return *r;
 }
 
 // Reads by index in kOperationColumns order, except DATA, which is read by name when it is not
@@ -303,12 +383,7 @@
     q.bind(u"opercode"_s, opercode::Intake).bind(u"point"_s, pointId);
     if (stageOnly)
         q.bind(u"state"_s, *stageOnly);
-    q.exec();
-    QList<Operation> ops;
-    while (q.next())
-        ops.append(readOperation(q));
-    q.close();
-    return ops;
+    return allRows(q, [this](db::Query &row) { return readOperation(row); });
 }
 
 // Does no reset, so the moves can call it inside their own transaction. operation is the public
@@ -316,13 +391,11 @@
 Operation Centre::currentOperation(qint64 order)
 {
     // Several rows may share the order number; ordering by id makes the first one the one taken.
-    m_operation.bind(u"opercode"_s, opercode::Intake).bind(u"n_nakl"_s, order).exec();
-    const bool found = m_operation.next();
-    const Operation op = found ? readOperation(m_operation) : Operation{};
-    m_operation.close();
-    if (!found)
+    m_operation.bind(u"opercode"_s, opercode::Intake).bind(u"n_nakl"_s, order);
+    const std::optional<Operation> op = firstRow(m_operation, [this](db::Query &row) { return readOperation(row); });
+    if (!op)
         throw Refusal(orderText(order) + u" не знайдено."_s);
-    return op;
+    return *op;
 }
 
 Operation Centre::operation(qint64 order)
@@ -432,10 +505,8 @@
 
     // The whole COMMENT4 is rewritten: read it in this transaction, so the
     // intake's fields and any others stay as they are.
-    m_comment4.bind(u"id"_s, op.id).exec();
     // A missing row leaves an empty text, so only the two work fields are written.
-    const QString before = m_comment4.next() ? m_comment4.textAt(0) : QString();
-    m_comment4.close();
+    const QString before = firstRow(m_comment4.bind(u"id"_s, op.id), readText).value_or(QString());
     grid::TAddFields fields;
     fields.SetText(before);
     try {
@@ -520,13 +591,10 @@
 // invoice.
 qint64 Centre::centreClient()
 {
-    m_centreClient.bind(u"type"_s, kCentreClientType).exec();
-    const bool found = m_centreClient.next();
-    const qint64 id = found ? m_centreClient.int64At(0) : 0;
-    m_centreClient.close();
-    if (!found)
+    const std::optional<qint64> id = firstRow(m_centreClient.bind(u"type"_s, kCentreClientType), readId);
+    if (!id)
         throw Refusal(u"У довіднику клієнтів немає сервісного центру (CLIENT_TYPE %1)."_s.arg(kCentreClientType));
-    return id;
+    return *id;
 }
 
 // Every order is checked before anything is written, so one bad order refuses the whole invoice.
@@ -554,9 +622,8 @@
             throw Refusal(orderText(order) + u" ще не повернуто з ремонту (стадія «"_s + stageText(op.state) + u"»)."_s);
         // A rahunok_detal line whose N_NAKL is this order, under an invoice with REGION_USER_IN 0,
         // counts as an existing invoice.
-        m_invoiceOf.bind(u"opercode"_s, opercode::List).bind(u"n_nakl"_s, order).exec();
-        const QString already = m_invoiceOf.next() ? m_invoiceOf.textAt(0) : QString();
-        m_invoiceOf.close();
+        m_invoiceOf.bind(u"opercode"_s, opercode::List).bind(u"n_nakl"_s, order);
+        const QString already = firstRow(m_invoiceOf, readText).value_or(QString());
         // The issue looks for the one invoice that holds the order.
         if (!already.isEmpty())
             throw Refusal(orderText(order) + u" вже є в рахунку №"_s + already + u"."_s);
@@ -572,13 +639,12 @@
         .bind(u"client_name"_s, invoice.point)
         .bind(u"priyom_cod"_s, maker)
         .bind(u"creator_name"_s, user)
-        .bind(u"optype"_s, session::listtype::Shipment)
-        .exec();
+        .bind(u"optype"_s, session::listtype::Shipment);
     // The insert returns the new ID through RETURNING, which is read as a row.
-    if (!m_insertInvoice.next())
+    const std::optional<qint64> id = firstRow(m_insertInvoice, readId);
+    if (!id)
         throw db::DbError(u"Сервер не повернув код нового рахунку"_s);
-    invoice.id = m_insertInvoice.int64At(0);
-    m_insertInvoice.close();
+    invoice.id = *id;
 
     // Parameters that are the same for every line are bound once; the loop rebinds only the
     // per-line ones.
@@ -610,20 +676,16 @@
 {
     m_connection.resetForSearch();
     db::WriteTransaction write(m_connection);
-    m_report.bind(u"opercode"_s, opercode::List).bind(u"n_nakl"_s, reportNumber).exec();
-    const bool found = m_report.next();
-    const qint64 id = found ? m_report.int64At(0) : 0;
-    const int type = found ? int(m_report.int64At(1)) : 0;
-    const int confirmed = found ? int(m_report.int64At(2)) : 0;
-    const QDateTime paidOn = found && !m_report.isNull(3) ? m_report.dateTime(u"DATA_PROPLAT"_s) : QDateTime();
-    m_report.close();
-    if (!found)
+    m_report.bind(u"opercode"_s, opercode::List).bind(u"n_nakl"_s, reportNumber);
+    const std::optional<Report> report = firstRow(m_report, readReport);
+    if (!report)
         throw Refusal(u"Фінансовий звіт №%1 не знайдено."_s.arg(reportNumber));
-    if (type != session::listtype::Financial)
+    if (report->type != session::listtype::Financial)
         throw Refusal(u"Накладна №%1 не є фінансовим звітом."_s.arg(reportNumber));
-    if (confirmed == 1 && paidOn.isValid())
-        throw Refusal(u"Фінансовий звіт №%1 вже оплачено %2."_s.arg(reportNumber).arg(Formats::dateToText(paidOn.date())));
-    m_paid.bind(u"data"_s, moment(when)).bind(u"id"_s, id).exec();
+    if (report->confirmed == 1 && report->paidOn.isValid())
+        throw Refusal(u"Фінансовий звіт №%1 вже оплачено %2."_s.arg(reportNumber)
+                          .arg(Formats::dateToText(report->paidOn.date())));
+    m_paid.bind(u"data"_s, moment(when)).bind(u"id"_s, report->id).exec();
     write.commit();
 }
 
